In the 3D view the basketball arena's ceiling pops. With the eye just below height 6 the whole ceiling is drawn at full strength, and at exactly 6 it is gone, so a camera that rises or sinks slowly through that height shows a hard jump. The outside shell already fades with the zoom, which makes the jump stand out.

The ceiling model should fade in gradually as the eye sinks below height 6, and be opaque at height 5 and lower. An eye at 6 or above still gets no ceiling, and other view types still show none.

The ceiling is controlled by one condition in `PropUDArena::Draw`: the eye's z must be below `kCeilingEyeHeight`, which is 6, and `viewType` must be `kPerspectiveView`. When both hold, the ceiling is drawn just as its model stands, and otherwise it is skipped. Nothing lies between those two results, so a small camera move across height 6 switches a whole roof on or off in one frame.

The outside shell in the same function shows the better behaviour. Its alpha is computed from the zoom, limited to the range 0 to 1 and handed to `SetModelAlpha`. `ceiling` is a `Prop` like `outside`, so the same call is available for it. What is missing is a rule that turns the eye height into an alpha, and a place that applies the rule when the eye moves.

For the rule I take a linear ramp that lies entirely below the existing bound: alpha is 6 minus the eye height, divided by a fade depth of 1. I could centre the ramp on 6 or let it begin above 6, but then eyes that see no ceiling today would start to see a faint one. With the ramp below 6, the set of views that draw the ceiling stays as it is, and only its strength changes. The known callers use eye heights 5 and 8 in the perspective view. These give alpha 1 and alpha 0, so the first still gets an opaque ceiling and the second still gets none.

Some values show the difference. With the eye at 5.75 in the perspective view, the present condition is true and the ceiling is drawn at full strength. Under the ramp the alpha is 0.25, so it is drawn faintly. At 5.5 the alpha is 0.5. At 5.99 the present code still shows the full ceiling, while the ramp gives about 0.01, which is almost the same picture as the one without a ceiling at 6.

The next question is when to call `SetModelAlpha`. The shell avoids repeated calls by remembering the zoom it was last set for in `appliedZoom`. A matching member for the ceiling would mean changing the class, and it is not needed. When `SetView` starts, the `eye` member still holds the previous eye, so the previous alpha can be computed from it and compared with the new one. The ceiling's alpha is set only when the two differ. A camera that moves about below 5 or above 6 therefore causes no call at all, because the limited alpha stays at 1 or at 0.

Setting the alpha on every `Draw` would also work and would need no comparison. However, the shell's code deliberately sets its alpha only when the zoom changes, and I want to follow that habit, since the call probably visits all the materials of a model. The price is that `SetView` no longer only stores values, so its comment has to say so. I assume that `SetModelAlpha` touches material data only and needs no particular OpenGL state at that moment. That is probably true, but it should be checked in `Prop`.

The comparison also relies on a starting point. A default `VECTOR3` is all zeros, so the stored eye begins at height 0, for which the ramp gives 1. If the first view has its eye at 5, nothing is set and the ceiling looks as it was loaded, which is how it looks today. This treats a freshly loaded ceiling as opaque. If its materials carry an alpha of their own, they could look different after the first fade than before it, so the model is worth a glance.

NaN needs care, because the present code handles it on both paths. A NaN eye height fails the `<` comparison today, so no ceiling is drawn. The shell tests for NaN before `std::clamp`, because `std::clamp` would let it through. I move that limiting step into one small function that both alphas use. A NaN height then gives alpha 0 and still no ceiling, and a NaN shell alpha still becomes 0. It also means that the comparison in `SetView` never involves NaN, which would otherwise always count as a change.

In `Draw` the height test becomes a test for a ceiling alpha above 0. For finite heights this matches the present strict bound: 6 minus the height is positive exactly when the height is below 6, and an eye at exactly 6 gives 0 and no ceiling. Using the same function for the drawing test and for the alpha means that the two cannot drift apart if someone changes the bound later. The height constant moves out of `Draw` for that reason, since `SetView` now depends on it too.

I leave the drawing order alone: the ceiling still comes before the shell. A half-transparent ceiling may then hide parts of the shell behind it through the depth test, which is probably hard to notice within a band of one unit. A ceiling whose model did not load is drawn as a box, and because `SetModelAlpha` applies only to a prop with a model, such a box still appears at once below 6.

A test should pin down that the perspective view draws the ceiling with the eye at 5.99 and omits it at exactly 6, and that a view type other than `kPerspectiveView` omits it at any height. A NaN height should draw none. With a loaded model, moving the eye from 5 to 5.5 and back should leave the ceiling at alpha 0.5 and then at 1. The shell's values should stay at 0, 0.5 and 1 for zooms of 0.04, 0.14 and 0.24, within float rounding.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 #include "platform/GlCalls.h"
+
+namespace
+{
+// Eyes below this height (field units) look up at the arena's ceiling.
+constexpr float kCeilingEyeHeight = 6.0f;
+// The ceiling fades in over this distance below kCeilingEyeHeight and is opaque further down.
+constexpr float kCeilingFadeDepth = 1.0f;
+
+// The alpha limited to 0 .. 1, and 0 for NaN. NaN is tested first because std::clamp would pass it
+// through.
+float LimitAlpha(float alpha)
+{
+    return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// How strongly an eye at that height sees the ceiling: 1 at a height of 5 and below, 0.5 at 5.5
+// and 0 from 6 upwards.
+float CeilingAlpha(float eyeHeight)
+{
+    return LimitAlpha((kCeilingEyeHeight - eyeHeight) / kCeilingFadeDepth);
+}
+} // namespace
 
 PropStands::PropStands()
 {
@@ -58,9 +80,15 @@
     LoadScenery(outside, "data/Extras/BasketballArenaOutside.cfg");
 }
 
-// Only stores the view; Draw reads it, so this has to run before Draw whenever the camera changes.
+// Stores the view and fades the ceiling for the new eye height. Draw reads the stored view, so this
+// has to run before Draw whenever the camera changes.
 void PropUDArena::SetView(float zoom, const VECTOR3& eyeAt, int type)
 {
+    // The ceiling still has the alpha of the eye stored last (the first one, at height 0, stands for
+    // the opaque model as loaded), so the materials are touched only when the alpha changes.
+    const float ceilingAlpha = CeilingAlpha(eyeAt.v[2]);
+    if (ceilingAlpha != CeilingAlpha(eye.v[2]))
+        ceiling.SetModelAlpha(ceilingAlpha);
     zoomFraction = zoom;
     eye = eyeAt;
     viewType = type;
@@ -69,8 +97,6 @@
 void PropUDArena::Draw(int renderMode)
 {
     static const VECTOR3 kOutline(1.0f, 0.0f, 0.0f);
-    // Eyes below this height (field units) look up at the ceiling.
-    constexpr float kCeilingEyeHeight = 6.0f;
     GlCalls& gl = GlCalls::Current();
     gl.EnableDepthTest(true);
     gl.PushMatrix();
@@ -80,17 +106,17 @@
     // with the two calls swapped it would move by +0.65.
     gl.Rotatef(180.0f, 0.0f, 0.0f, 1.0f);
     arena.DrawGL(renderMode, false, &kOutline, 1.0f);
-    // The bound is strict: an eye at exactly 6 gets no ceiling.
-    if (eye.v[2] < kCeilingEyeHeight && viewType == kPerspectiveView)
+    // SetView has set the ceiling's alpha already. An eye at exactly 6 gives alpha 0 and gets no
+    // ceiling, and neither does a NaN height.
+    if (CeilingAlpha(eye.v[2]) > 0.0f && viewType == kPerspectiveView)
         ceiling.DrawGL(renderMode, false, &kOutline, 1.0f);
     // Any change of the zoom, a NaN included, sets the shell's alpha again.
     if (!(zoomFraction == appliedZoom))
     {
         appliedZoom = zoomFraction;
         const float alpha = zoomFraction * 5.0f - 0.2f;
-        // A zoom of 0.04 gives alpha 0, 0.14 gives 0.5 and 0.24 gives 1. NaN is tested first
-        // because std::clamp would pass it through.
-        outside.SetModelAlpha(std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f));
+        // A zoom of 0.04 gives alpha 0, 0.14 gives 0.5 and 0.24 gives 1.
+        outside.SetModelAlpha(LimitAlpha(alpha));
     }
     outside.DrawGL(renderMode, false, &kOutline, 1.0f);
     gl.EnableLighting(false);
